When the history store stops recording, its reports do not tell the person what to do. The report after repeated failed writes gives only SQLite's short text. A history file that opens for reading only draws no remark at launch. If the file cannot be opened because of its permissions, the corruption message still advises removing it, although the history may be intact. A plain file in place of the data folder is not named as such. These reports should state the visible obstacle and the remedy. The corruption notification and existing log wording must stay.

The error policy in this class decides what a failed SQLite call means and what the person is told. Today it does the first part with result codes compared in several places, and the second part thinly. I want the reports to answer the question a person has when history stops: what is in the way, and what can I do about it.

The first weak spot is noteWrite. Once failedWritesInARow_ reaches kUnwritableAfterFailedWrites, which is 10, it logs one error whose only variable content is the count and a short reason. For SQLITE_FULL that reason is "database or disk is full", and for SQLITE_READONLY it is "attempt to write a readonly database". Neither names the folder, the free space or the owner of a file. The store has directory_ and file_ at hand, so it can look.

The second weak spot is open. As far as I know SQLite, sqlite3_open_v2 with SQLITE_OPEN_READWRITE falls back to a read-only connection when the file may be read but not written, and still returns SQLITE_OK. The present code then moves the connection into db_ and says nothing. The store reports itself unwritable only after ten failed writes, and the comment on that constant puts ten at about five minutes. sqlite3_db_readonly answers the question at once, so open can report it there.

The third is the most harmful. When the file cannot be opened at all, open calls signalCorruption, and that logs the advice to quit Pelmox and remove pelmox.db with its two companions. If the cause is merely that the file belongs to another user, the advice destroys a history that is probably fine. The condition is easy to recognise with stat and access, and the report should put it first.

I considered not signalling corruption for an unopenable file. The contract of open, however, says that such a file also sends the corruption signal, and the application probably shows its alert from that. So the notification stays as it is and only the advice changes. The obstacle goes between "database corruption detected — " and the existing sentence, which stays whole. With no obstacle, the inserted text is empty and the message reads exactly as before.

That advice must also be right when both things hold: a file that is damaged and also has wrong permissions. signalCorruption cannot tell who called it, and HistoryMaintenance passes it to an integrity check as well. So the wording does not claim that the history is intact. It says to set the obstacle right and start Pelmox again, which may bring the history back, and otherwise to start fresh. That holds for either caller. Reading db_ there to tell the cases apart would be unsafe, because the function may be called from any thread.

For the file check I look at pelmox.db and then at its -wal and -shm companions, because SQLite needs all three in write-ahead mode. A companion left by a run under another user blocks the store just as the main file does. A missing file is not an obstacle, since SQLite creates it. The companions can also vanish between stat and access when a connection closes, so ENOENT from access is skipped too. I return std::optional rather than an empty string, so that "nothing in the way" is explicit.

The folder check in open currently calls access with W_OK | X_OK and passes on strerror(errno). For a regular file of mode 0644 in the folder's place that gives "Permission denied", which is misleading. If that file happens to be executable and writable, the check passes, and the failure later surfaces as corruption. A helper that first asks fs::is_directory gives "it is not a folder" in both cases. The executable case thereby moves from a corruption report to an unwritable-folder report, which is what it is. A real directory gets the same access test and the same errno text as now.

The same folder helper serves the report from noteWrite, because permissions or mounts can change while Pelmox runs. A file system remounted read-only makes access fail with EROFS, so the text becomes "Read-only file system" without a special case. If neither the folder nor the files are in the way but the main file is gone, the remedy is to start Pelmox again. If everything looks fine now and SQLite still refuses as read-only, the connection was probably opened that way. Starting again is the right advice there too.

To choose the remedy I need a classification of result codes, and noteWrite, noteLock and logSqliteError each already hold a piece of one. I put it into one FailureKind and let those three use it. SQLITE_BUSY and SQLITE_LOCKED remain the locked kind, SQLITE_CONSTRAINT the refused kind, and SQLITE_CORRUPT and SQLITE_NOTADB the damaged kind, so their handling does not change. Leaving the comparisons beside a second mapping would let the two drift apart.

Take a full disk with the data in /data/Pelmox. After ten failures the present line reads "history store unwritable: the last 10 writes failed (database or disk is full) — readings are not recorded until it can be written again". The new line continues with "; free some space on the file system of /data/Pelmox or raise this user's quota there (0 MiB available now)" when less than one mebibyte is available. If fs::space fails, the parenthesis is left out. A large figure there is useful as well, since it points to a quota.

Now take /data/Pelmox/pelmox.db owned by root with mode 0600, while Pelmox runs as an ordinary user. The open fails, and today the advice begins directly with starting a fresh history. With the new lines it begins "/data/Pelmox/pelmox.db cannot be read and written by this user (Permission denied); it belongs to user id 0: set that right and start Pelmox again, which may bring the history back; otherwise, ". The removal advice follows only after that.

I append to the unwritable line instead of logging a second one, so there is still one unwritable report per outage and unwritableReported_ keeps its meaning. While setUpAgain_ is set, the reason already says that another process holds a lock, so I treat that case as locked whatever lastFailureCode_ holds. The file system calls in this path run only when the report is made, not on every failed write, so their cost does not matter.

Tests should pin a few points. A pelmox.db that is a directory must still set corruptionSignaled, and its message must contain "is not a regular file". A damaged regular file must give the old corruption text unchanged. A plain file in the folder's place must set folderUnwritable with "it is not a folder", including when it is executable. A read-only file must produce the launch error, but that test has to be skipped for root, for whom access succeeds. Finally, a store limited to a small page count should show the old unwritable text followed by the remedy.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pelmox {
@@ -17,6 +19,108 @@
 // Writes that fail in a row before the store says it cannot record: about five minutes of
 // samples and energy flushes.
 constexpr int kUnwritableAfterFailedWrites = 10;
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+
+// What a failed SQLite call says about the store.
+enum class FailureKind {
+    locked,       // another connection holds a lock: passes by itself
+    refused,      // the record broke a constraint: the store is well
+    damaged,      // the file is no sound database
+    diskFull,
+    notWritable,  // the file or its folder may not be written
+    deviceError,  // reading or writing the disk failed
+    other,
+};
+
+FailureKind failureKind(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return FailureKind::locked;
+        case SQLITE_CONSTRAINT:
+            return FailureKind::refused;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return FailureKind::damaged;
+        case SQLITE_FULL:
+            return FailureKind::diskFull;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return FailureKind::notWritable;
+        case SQLITE_IOERR:
+            return FailureKind::deviceError;
+        default:
+            return FailureKind::other;
+    }
+}
+
+// Why this user cannot make files in `directory`; nothing when they can.
+std::optional<std::string> folderObstacle(const fs::path& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return error ? error.message() : "it is not a folder";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The first of the database's files (itself, its write-ahead log, its shared memory) that this
+// user cannot use, in words; nothing when none is in the way. One that does not exist is not in
+// the way: SQLite makes it.
+std::optional<std::string> fileObstacle(const fs::path& file) {
+    const std::string base = file.string();
+    for (const std::string& path : {base, base + "-wal", base + "-shm"}) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;
+            return path + " cannot be examined (" + std::strerror(errno) + ")";
+        }
+        if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+        // A closing connection may remove the companions between the two calls.
+        if (::access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) continue;
+        std::string obstacle = path + " cannot be read and written by this user (" + std::strerror(errno) + ")";
+        if (info.st_uid != ::geteuid()) {
+            obstacle += "; it belongs to user id " + std::to_string(info.st_uid);
+        }
+        return obstacle;
+    }
+    return std::nullopt;
+}
+
+// What a person can do about writes that keep failing in this way, judged by the folder and the
+// files as they are now.
+std::string unwritableRemedy(FailureKind kind, const fs::path& directory, const fs::path& file) {
+    std::error_code error;
+    switch (kind) {
+        case FailureKind::locked:
+            return "close the other program that has " + file.string() + " open";
+        case FailureKind::damaged:
+            return "the file is damaged, and the corruption report says how to start a fresh history";
+        case FailureKind::diskFull: {
+            std::string remedy = "free some space on the file system of " + directory.string() +
+                                 " or raise this user's quota there";
+            const fs::space_info space = fs::space(directory, error);
+            if (!error) {
+                remedy += " (" + std::to_string(space.available / kBytesPerMebibyte) + " MiB available now)";
+            }
+            return remedy;
+        }
+        case FailureKind::notWritable:
+        case FailureKind::deviceError:
+            if (const auto obstacle = folderObstacle(directory)) {
+                return "the data folder " + directory.string() + " cannot be written (" + *obstacle + ")";
+            }
+            if (const auto obstacle = fileObstacle(file)) return *obstacle;
+            if (!fs::exists(file, error) && !error) {
+                return file.string() + " was moved or removed while it was open: start Pelmox again";
+            }
+            if (kind == FailureKind::deviceError) return "check the disk that holds " + directory.string();
+            return "the file was probably opened for reading only: start Pelmox again";
+        case FailureKind::refused:
+        case FailureKind::other:
+            break;
+    }
+    return "the log entries before this one may name the statement that failed";
+}
 
 }  // namespace
 
@@ -50,7 +154,7 @@
         if (error) return reportUnwritableFolder(error.message());
     }
     // SQLite needs the folder itself for its write-ahead log, whatever the file allows.
-    if (::access(directory_.c_str(), W_OK | X_OK) != 0) return reportUnwritableFolder(std::strerror(errno));
+    if (const auto obstacle = folderObstacle(directory_)) return reportUnwritableFolder(*obstacle);
 
     configureSqliteLibrary();
     sqlite3* raw = nullptr;
@@ -67,6 +171,13 @@
         return;  // `connection` closes the handle
     }
     db_ = std::move(connection);
+    // SQLite falls back to reading alone when it may not write the file, and the connection stays
+    // so even if the file becomes writable later.
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+        log_.error("opened {} for reading only ({}): nothing is recorded until Pelmox is started again with "
+                   "the file writable",
+                   file_, fileObstacle(file_).value_or("it could not be opened for writing"));
+    }
 }
 
 void PelmoxDatabasePrivate::close() {
@@ -93,7 +204,7 @@
 }
 
 PelmoxDatabasePrivate::WriteResult PelmoxDatabasePrivate::noteWrite(bool stored) {
-    if (!stored && lastFailureCode_ == SQLITE_CONSTRAINT) return WriteResult::refused;
+    if (!stored && failureKind(lastFailureCode_) == FailureKind::refused) return WriteResult::refused;
     if (stored) {
         if (unwritableReported_) {
             log_.notice("history store writable again after {} failed writes", failedWritesInARow_);
@@ -108,15 +219,17 @@
         const std::string reason = setUpAgain_ ? "the file is locked by another process"
                                    : lastFailureCode_ != SQLITE_OK ? sqlite3_errstr(lastFailureCode_)
                                                                    : "unknown";
+        // A set-up that still waits does so for a lock, whatever failed last.
+        const FailureKind kind = setUpAgain_ ? FailureKind::locked : failureKind(lastFailureCode_);
         log_.error("history store unwritable: the last {} writes failed ({}) — readings are not recorded "
-                   "until it can be written again",
-                   failedWritesInARow_, reason);
+                   "until it can be written again; {}",
+                   failedWritesInARow_, reason, unwritableRemedy(kind, directory_, file_));
     }
     return WriteResult::failed;
 }
 
 void PelmoxDatabasePrivate::noteLock(int rc) {
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) lockMet_ = true;
+    if (failureKind(rc) == FailureKind::locked) lockMet_ = true;
 }
 
 void PelmoxDatabasePrivate::prepareCachedStatements() {
@@ -190,12 +303,13 @@
     const std::string message = db_ ? sqlite3_errmsg(db_.get()) : "<no db>";
     lastFailureCode_ = rc;
     noteLock(rc);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    const FailureKind kind = failureKind(rc);
+    if (kind == FailureKind::locked) {
         log_.notice("{} transient: rc={} msg={}", context, rc, message);
         return;
     }
     log_.error("{} failed: rc={} msg={}", context, rc, message);
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) signalCorruption();
+    if (kind == FailureKind::damaged) signalCorruption();
 }
 
 void PelmoxDatabasePrivate::reportUnwritableFolder(const std::string& reason) {
@@ -211,10 +325,17 @@
         log_.fault("database corruption detected — no history is kept: there is no data folder (set HOME or "
                    "XDG_DATA_HOME)");
     } else {
+        // A file that this user merely cannot use may hold a sound history: what is in the way
+        // comes before the advice to remove anything.
+        std::string firstAdvice;
+        if (const auto obstacle = fileObstacle(file_)) {
+            firstAdvice = *obstacle + ": set that right and start Pelmox again, which may bring the history "
+                                      "back; otherwise, ";
+        }
         // Nothing in Pelmox removes the history; the alert's "Show Database Folder" opens the folder.
-        log_.fault("database corruption detected — to start a fresh history, quit Pelmox and remove pelmox.db, "
+        log_.fault("database corruption detected — {}to start a fresh history, quit Pelmox and remove pelmox.db, "
                    "pelmox.db-wal and pelmox.db-shm in {} (the alert's \"Show Database Folder\" opens it)",
-                   directory_);
+                   firstAdvice, directory_);
     }
     notifications_.post(pelmoxDatabaseCorruption);
 }
